The launcher record tests leave several documented promises about lists unchecked. SubfolderNames has no test of its own. The Heroic and Steam cases would also pass if the results were sorted instead of kept in document order, and nothing checks that BottlesFolders lists a folder once when several settings lead to it. Please add cases that pin down order and repetition for these functions, including a repeated top-level key in YamlPathEntry. Discovery relies on these lists, so a silent reordering or a duplicate should fail a test. The program itself must not change.

The header makes precise promises about order and repetition. SubfolderNames gives names in byte order, the Heroic and Steam readers give document order, BottlesFolders lists each folder once, and a later YAML entry replaces an earlier one. The tests exercise most of these functions, but some inputs are shaped so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

The Heroic table shows the weakness well. Its row with two games has "a" before "b" in the text, and the expected paths are /home/me/P/a and then /p/b. Document order, order by game name and order by path all coincide there. A reader that collects the games into a sorted map would therefore pass. I add a row whose text names "z" with /p/z first and "a" with /p/a second, and expect /p/z, /p/a. Sorting by either the name or the path would give /p/a first, so that row can only pass if the document order is kept.

The Steam table needs the same treatment. A list that holds entry 1 with /b before entry 0 with /a must give /b, /a. Reading the numbers as an index, or sorting the paths, would turn this around. Steam itself probably writes its entries in ascending order, but the header promises document order without that condition, and the test should hold the function to what the header says.

The "each once" row of the Steam table has a second gap. It gives /x in entry 0 and again in entry 1, so the repeated paths are neighbours. An implementation that only drops adjacent duplicates, in the manner of std::unique on an unsorted list, satisfies it. With /x, /y and /x in entries 0, 1 and 2, such an implementation would return three paths, while the right answer is /x, /y. I keep the existing row and put the stronger one beside it, because the simple case is still useful when something breaks.

SubfolderNames gets a test of its own. The folders are created as "a b", "2", "B" and "10", and the expected result is "10", "2", "B", "a b". That order separates byte comparison from two plausible mistakes: numeric comparison would put "2" before "10", and comparison without regard to case would put "a b" before "B". A plain file beside the folders must not appear, and neither must "inner", which sits one level further down inside "a b".

The same test covers the inputs that should give an empty list. A folder that holds just a plain file has no subfolders. A plain file and a missing name cannot be listed at all, and the header says the result is empty in that case. I check these directly instead of through a caller, since a caller may filter the names further and so hide a wrong entry.

For BottlesFolders I prefer a separate test to more entries in the existing one, whose expected list is already long and is about the various states of a data.yml. The new test is about overlap. Two installations, native and flatpak, name the same custom folder, and a third names its own default folder. The expected list has the shared folder first, then native/bottles and flatpak/bottles, then own/bottles a single time. Without the removal of duplicates the shared folder and own/bottles would both come up twice, giving two extra entries.

I add a fourth installation to that test whose custom path leads to a plain file. The header accepts the custom folder only when it is a folder, so a check for mere existence would wrongly let this path through. The installation should contribute its default folder and nothing else. As the custom path must be an absolute POSIX path, the test is skipped where the native style is Windows, using the same condition and message style as the existing BottlesFolders test. The custom folders that should be accepted are created first, because otherwise they would be left out for the wrong reason.

YamlPathEntry gets one row with custom_bottles_path given twice at the top level, as /one and then /two, with another key in between. The expected value is /two. The neighbouring rows give the key once each, so a reader that stops at the first match would pass them. It would return /one here and fail.

All of these expectations come from the header's comments and from behaviour that neighbouring checks already require, so I expect the program to satisfy them as it stands. I leave out cases the header does not settle, such as whether two Heroic games that share a prefix yield it once or twice. A test for that would turn a guess into a rule. The existing checks keep their inputs and expected values.

@@ -48,6 +48,25 @@
     }
   }
   EXPECT_FALSE(ReadLauncherRecord(dir.path() + "/missing").has_value());
+}
+
+// Names are compared as bytes: "10" comes before "2", and "B" before "a b". The folders are made
+// in another order than the expected one.
+TEST(SubfolderNamesTest, FoldersOnlyInByteOrder) {
+  TempDir dir;
+  // "inner" lies one level too deep to be listed.
+  dir.Write("top/a b/inner/file", "");
+  dir.Write("top/2/file", "");
+  dir.Write("top/B/file", "");
+  dir.Write("top/10/file", "");
+  // A plain file beside the folders is not one of them.
+  dir.Write("top/file", "");
+  EXPECT_EQ(SubfolderNames(dir.Native("top")),
+            (std::vector<std::string>{"10", "2", "B", "a b"}));
+  // A folder without subfolders, a plain file and a missing name all give an empty list.
+  EXPECT_TRUE(SubfolderNames(dir.Native("top/2")).empty());
+  EXPECT_TRUE(SubfolderNames(dir.Native("top/file")).empty());
+  EXPECT_TRUE(SubfolderNames(dir.Native("none")).empty());
 }
 
 // The sample text holds two "game:" entries. Only the one at the left margin counts; the one under
@@ -169,6 +188,8 @@
        "/mnt/my games"},
       {"folded", "custom_bottles_path: /mnt/a\n  b\nnext: 1\n", "/mnt/a b"},
       {"home", "custom_bottles_path: ~/B\n", "/home/me/B"},
+      {"the later entry wins",
+       "custom_bottles_path: /one\nx: 1\ncustom_bottles_path: /two\n", "/two"},
       {"nested is not top level", "x:\n  custom_bottles_path: /nested\n",
        std::nullopt},
       {"empty", "custom_bottles_path: ''\n", std::nullopt},
@@ -223,6 +244,32 @@
                 custom, dir.Native("native/bottles"),
                 dir.Native("flatpak/bottles"), dir.Native("broken/bottles"),
                 dir.Native("big/bottles"), dir.Native("missing/bottles")}));
+}
+
+// Several settings may lead to one folder. It is listed once, at the place where it comes up first.
+TEST(BottlesTest, EachFolderOnce) {
+  if (NativePathStyle() == PathStyle::kWindows) {
+    GTEST_SKIP() << "Bottles' folders are POSIX paths";
+  }
+  TempDir dir;
+  // Two installations name the same custom folder.
+  const std::string shared = dir.Native("shared");
+  std::filesystem::create_directories(shared);
+  dir.Write("native/data.yml", "custom_bottles_path: " + shared + "\n");
+  dir.Write("flatpak/data.yml", "custom_bottles_path: " + shared + "\n");
+  // This one names its own default folder.
+  const std::string own = dir.Native("own/bottles");
+  std::filesystem::create_directories(own);
+  dir.Write("own/data.yml", "custom_bottles_path: " + own + "\n");
+  // The custom path exists but is a plain file, so only the default folder counts.
+  const std::string file = dir.Write("odd/file", "");
+  dir.Write("odd/data.yml", "custom_bottles_path: " + file + "\n");
+  EXPECT_EQ(BottlesFolders({dir.Native("native"), dir.Native("flatpak"),
+                            dir.Native("own"), dir.Native("odd")},
+                           "/home/me"),
+            (std::vector<std::string>{shared, dir.Native("native/bottles"),
+                                      dir.Native("flatpak/bottles"), own,
+                                      dir.Native("odd/bottles")}));
 }
 
 // The sample also has "version" and "explicit" at the top level, whose values are not objects;
@@ -256,6 +303,9 @@
       {"two games, home, cleaned",
        R"({"a": {"winePrefix": "~/P/a/"}, "b": {"winePrefix": "/p//b"}})",
        {"/home/me/P/a", "/p/b"}},
+      {"document order, not sorted",
+       R"({"z": {"winePrefix": "/p/z"}, "a": {"winePrefix": "/p/a"}})",
+       {"/p/z", "/p/a"}},
       {"the last of a repeated key",
        R"({"a": {"winePrefix": "/one", "winePrefix": "/two"}})",
        {"/two"}},
@@ -342,6 +392,12 @@
        "\\\\b\" [$LINUX] }\n 1 { \"PATH\" \"/c/../d/\" }\n}\n",
        {"/a \"q\" \\b", "/d"}},
       {"each once", "libraryfolders { 0 { path /x } 1 { path /x } }", {"/x"}},
+      {"each once, with another between",
+       "libraryfolders { 0 { path /x } 1 { path /y } 2 { path /x } }",
+       {"/x", "/y"}},
+      {"document order, not sorted",
+       "libraryfolders { 1 { path /b } 0 { path /a } }",
+       {"/b", "/a"}},
       {"relative and empty left out",
        "libraryfolders { 0 { path rel } 1 { path \"\" } 2 { path /ok } }",
        {"/ok"}},
